The PPA/LOA and balance generator lists follow rules that nothing enforces. A budget expenditure file (DSP) placed before the action file (AMP), a code listed twice, or an entry marked with the other set is handed to the run as if it were right. DSP checks its allocations against what AMP wrote, so a wrong order spoils that check without pointing to the list. We want each list to be refused with a clear error, naming the set, the file code and the broken rule, the first time it is requested. The present lists must come back unchanged.

Both functions build a static vector from a braced table and return a reference to it. Each entry carries a FileSet, a code and a writer, and nothing looks at the table between writing it and using it. The compiler checks the types only, so any order, any repeated code and either FileSet value compile equally well.

The order matters most in the PPA/LOA set. The run context holds an `acoesAmp` member that the AMP writer fills, and the DSP writer checks every allocation against it. The table has AMP directly before DSP, which is right, but neither line says that this is a requirement. Someone regrouping the entries has no warning that these two are tied together.

The other two slips are copying mistakes. IDE, ORGAO, REC and DSP have the same codes in both sets, so a line pasted from one table into the other looks natural while still carrying the wrong FileSet. A code that appears twice is also wrong, whichever writer it is paired with: either the same file is written again, or an entry has kept the code of the line it was copied from.

I want the check where the list is built, so I pass the braced table through a local function, `conferida`, and initialise the static from its result. It walks the entries in order and keeps the codes already seen in `vistos`. An entry is refused when its set is not the expected one, when its code is already in `vistos`, or when it depends on a code that is not there yet. Because only earlier codes are in `vistos`, the same test covers a prerequisite that comes too late and one that is missing altogether.

I considered a constexpr table with static_assert, which would catch the fault at build time. It would need a second entry type, since CourtFileGenerator holds a QString and a std::function, and every row would have to be rewritten and then converted. That is a lot of churn for a small guard. With the check at run time the rows stay exactly as they are, and whatever requests a list, tests included, triggers it.

The dependency is data given by the PPA/LOA list, a `Dependencia` saying that DSP needs AMP, and not a condition buried in the loop. This matters because the balance set also has a DSP but no AMP, so a rule applied by code alone would refuse a correct balance list. The balance function therefore passes no dependency and gets only the set and repetition checks.

Take a PPA/LOA table whose rows run PRO, DSP, AMP, REC after the first five. Today the function returns those nine entries in that order, and DSP runs before AMP has kept any action of the run. With the check, the loop reaches DSP with IDE, ORGAO, LPP, LOC, UOC and PRO in `vistos`, does not find AMP, and throws std::logic_error. Since `fileSetName` gives "PPA/LOA" for that set, the text is "PPA/LOA, DSP: must come after AMP". Likewise, a second REC row in the balance table is returned today as one more entry, whereas the new check stops at it with "BALANCETE, REC: code listed twice".

I use std::logic_error because this is a fault in the program and not in the user's data, and the record layouts already use it for the same kind of mistake. If the initialiser throws, the static is not considered initialised, so a later call tries again and fails in the same way; no partial list is ever returned. For a correct table, `conferida` returns its own parameter with entries, order and count untouched, and the caller still receives a reference that lasts for the whole program. Whether the run shows such an exception to the user in a readable way still has to be checked, but a faulty table should be found long before that.

The existing tests already walk both lists and expect nine PPA/LOA entries, so they would fail at once on a table that breaks a rule. A useful further test would assert that neither function throws and that AMP has a lower position than DSP in the PPA/LOA list. It should also confirm that every entry of each list has the matching FileSet. The refusals themselves are in a function private to this source, so they can only be exercised by temporarily disturbing a table, and I prefer that to widening the shared header for a guard.

@@ -29,12 +29,51 @@
 #include "generator/ppaloa/ppaloa_rec.h"
 #include "generator/ppaloa/ppaloa_uoc.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace prestador {
+
+namespace {
+
+// A file whose writer uses what the writer of another file of its set kept in the run, so that
+// other file must be written before it.
+struct Dependencia {
+    QString code;
+    QString precisaDe;
+};
+
+[[noreturn]] void recusa(FileSet set, const QString& code, const QString& motivo) {
+    throw std::logic_error(
+        QStringLiteral("%1, %2: %3").arg(fileSetName(set), code, motivo).toStdString());
+}
+
+// Gives the list back as it came when it keeps the rules of a run: every entry is of the set, no
+// code is listed twice and each file comes after the one it depends on. A list that breaks one of
+// them is a fault of this file: std::logic_error.
+std::vector<CourtFileGenerator> conferida(FileSet set, std::vector<CourtFileGenerator> list,
+                                          const std::vector<Dependencia>& dependencias = {}) {
+    QStringList vistos;
+    for (const CourtFileGenerator& g : list) {
+        if (g.set != set) recusa(set, g.code, QStringLiteral("entry of the other set"));
+        if (vistos.contains(g.code)) recusa(set, g.code, QStringLiteral("code listed twice"));
+        for (const Dependencia& d : dependencias) {
+            if (g.code == d.code && !vistos.contains(d.precisaDe))
+                recusa(set, g.code, QStringLiteral("must come after ") + d.precisaDe);
+        }
+        vistos << g.code;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference, so the list lives for the rest of the
 // program. Each entry pairs the set, a short file code and the writer.
 const std::vector<CourtFileGenerator>& ppaLoaGenerators() {
-    static const std::vector<CourtFileGenerator> list = {
+    // DSP checks its allocations against the actions that AMP kept in the run, hence the
+    // dependency given after the entries.
+    static const std::vector<CourtFileGenerator> list = conferida(FileSet::PpaLoa, {
         {FileSet::PpaLoa, QStringLiteral("IDE"), PPALOA_IDE_TXT},
         {FileSet::PpaLoa, QStringLiteral("ORGAO"), PPALOA_ORGAO_TXT},
         {FileSet::PpaLoa, QStringLiteral("LPP"), PPALOA_LEISPPA_TXT},
@@ -44,7 +83,7 @@
         {FileSet::PpaLoa, QStringLiteral("AMP"), PPALOA_AMPPPA_TXT},
         {FileSet::PpaLoa, QStringLiteral("DSP"), PPALOA_DESPORCAM_TXT},
         {FileSet::PpaLoa, QStringLiteral("REC"), PPALOA_RECORCAM_TXT},
-    };
+    }, {Dependencia{QStringLiteral("DSP"), QStringLiteral("AMP")}});
     // Nine entries, with IDE and ORGAO first, as in the balance set.
     return list;
 }
@@ -53,8 +92,9 @@
 // is what tells the two sets' entries apart.
 const std::vector<CourtFileGenerator>& balanceteGenerators() {
     // As in the other list, each code is the short name of the writer it is paired with, and the
-    // writers are taken in the order listed.
-    static const std::vector<CourtFileGenerator> list = {
+    // writers are taken in the order listed. DSP needs AMP in the other set only, so no dependency
+    // is given here.
+    static const std::vector<CourtFileGenerator> list = conferida(FileSet::Balancete, {
         {FileSet::Balancete, QStringLiteral("IDE"), BAL_IDE_TXT},
         {FileSet::Balancete, QStringLiteral("ORGAO"), BAL_ORGAO_TXT},
         {FileSet::Balancete, QStringLiteral("REC"), BAL_REC_TXT},
@@ -73,7 +113,7 @@
         {FileSet::Balancete, QStringLiteral("CON"), BAL_CON_TXT},
         {FileSet::Balancete, QStringLiteral("NTF"), BAL_NTF_TXT},
         {FileSet::Balancete, QStringLiteral("CTB"), BAL_CTB_TXT},
-    };
+    });
     // The reference stays valid for the program's lifetime, so callers may keep it.
     return list;
 }
